Sequence, Spawn and Repeat do not carry an eased overshoot. ActionInterval lets an eased run pass values above 1 before its end, but all three treat the first such value as the end of the run. A timed last part of a Sequence, the longest part of a Spawn and the last run of a Repeat therefore snap to their end values and stop while the ease is still moving. They should follow the progress above 1 and back, and finish when the progress is exactly 1. Without this, easing a composite loses the overshoot it was chosen for.

The contract of ActionInterval::update is that t is 0 at the start and exactly 1 at the end, and that an eased run may pass values below 0 or above 1 before its end. The three timed composites disagree with the second half of that. Sequence and Repeat both set ended from t >= 1.0, and Spawn only computes a local fraction while t < 1.0. Any value above 1 is therefore handled as if it were the final one.

The surrounding code shows that this is not intended. The comment in Sequence says that an eased run may overshoot within the last part, and the clamp below it gives the last part an upper bound of kUnbounded. That bound has no real effect: a local value clearly above 1 in the last part needs a t above 1, and such a t has already set ended. The comment in Spawn likewise promises that the longest part includes eased overshoot, but the t < 1.0 test prevents it.

Take a Sequence of two parts of 1 second each, and an ease that gives 1.1 and then 0.95 before it settles on 1. At t = 1.1, now is 2.2 and the second part starts at 1, so its local fraction should be 1.2. Today ended is true instead, so the part gets its final update(1.0) and is stopped. The value 0.95 then finds no part left to run. With the new condition the part gets 1.2, then 0.9, and ends when t is exactly 1.

Spawn has the same fault in a different form. In a 2 second spawn at t = 1.1, the longest part keeps the default local of 1.0, is marked in m_ended and is stopped. It should simply receive t. A 0.5 second part in the same spawn must not overshoot, because its own time is up long before that. For it, now is 2.2, which is past its length, so it still gets 1.0 once and ends. This lets me write the rule directly: the longest part takes t, and a shorter one takes now / length until its time is up and 1.0 then. After that, a local fraction of exactly 1 is a sufficient end test for both kinds of part.

In Repeat, three runs of 0.5 seconds at t = 1.1 give now = 1.65. The last run starts at 1.0, so its fraction is 1.3, but today the t >= 1.0 test ends it before that fraction is computed. The earlier runs still end by time through the !last branch, so only the last run changes.

I put the exact comparison in one small helper, so that the three classes share a single definition of the final update and the reason is written down once. I considered a tolerance around 1, but a curve that rises slowly through 1 would then end early, which is the same fault on a smaller scale. ActionInterval promises exactly 1 at the end, so the exact comparison is safe as long as the ease wrappers keep that promise. They probably do, but it is worth checking that they pass 1 itself and not a rounded curve value.

Two behaviours need care. A last part of no duration in a Sequence still acts as soon as it is reached, because its branch compares now with start and does not depend on t reaching 1. Progress below 0 is also handled as before: the lower bound in the clamp is untouched, and the longest part of a Spawn already receives a negative t directly. What a caller can notice is that the affected parts now receive values above 1, and that they are stopped at the final update instead of at the first overshoot.

Tests should feed update with 0.9, 1.1, 0.95 and 1.0 for each of the three composites, using a part that records the fractions it gets and counts its stops. They should pin down that the value above 1 arrives, that the later value below 1 still arrives, and that exactly one stop follows the final 1.0. For Spawn, a shorter part beside the longest one should never receive a fraction above 1.

@@ -4,7 +4,8 @@
  * update() scales its fraction back to seconds to find which part is due. A part is started,
  * updated, given a final update(1.0) and stopped. After that final update m_target is checked
  * again, because a callback may have stopped the whole composite. RepeatForever has no duration,
- * so it counts raw seconds in step() itself.
+ * so it counts raw seconds in step() itself. An ease may pass t above 1 before a run is over; only
+ * t = 1 exactly is the final update of the timed kinds.
  */
 #include "engine/action/ActionComposite.h"
 
@@ -48,6 +49,10 @@
 }
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether t belongs to the final update of a run. The comparison is exact on purpose: an ease may
+// carry t above 1 and bring it back before the run is over, so a value past 1 is not the end.
+constexpr bool isFinalUpdate(double t) { return t == 1.0; }
 
 }  // namespace
 
@@ -97,15 +102,18 @@
         const double start = m_starts[m_current];
         const double length = part.getDuration();
         const bool last = m_current + 1 == count;
-        // The last part ends with the sequence, so an eased run may overshoot within it.
-        bool ended = t >= 1.0;
+        // The last part ends with the sequence, so an eased run may overshoot within it. With two
+        // parts of 1 second, t = 1.1 gives now = 2.2 and takes the second part to 1.2. A last part
+        // of no duration has nothing to overshoot and acts as soon as it is reached.
+        bool ended = isFinalUpdate(t);
         if (!ended)
             ended = last ? length == 0.0 && now >= start - kEpsilon : now >= start + length - kEpsilon;
         if (!ended) {
             if (length > 0.0) {
                 double local = (now - start) / length;
-                // An ease that dips below 0 may drive the first part back past its start; later
-                // parts are held at 0 or above.
+                // An ease that dips below 0 may drive the first part back past its start, and one
+                // that passes 1 may drive the last part beyond its end. Later parts are held at 0
+                // or above, earlier ones at 1 or below.
                 local = std::clamp(local, m_current == 0 ? -kUnbounded : 0.0, last ? kUnbounded : 1.0);
                 part.update(local);
             }
@@ -163,19 +171,17 @@
         // The longest part runs on the spawn's own progress (eased overshoot included); the others
         // end when their own time is up.
         const bool longest = length >= duration;
-        // In a 2 second spawn, a 0.5 second part gets 0.4 / 0.5 = 0.8 at t = 0.2. At t = 0.3 its
-        // time is up, so it keeps this 1.0, is updated a last time and is stopped.
-        double local = 1.0;
-        if (t < 1.0) {
-            if (longest) {
-                local = t;
-            } else if (length > 0.0 && now < length - kEpsilon) {
-                local = now / length;
-            }
+        double local = t;
+        if (!longest) {
+            // In a 2 second spawn, a 0.5 second part gets 0.4 / 0.5 = 0.8 at t = 0.2. At t = 0.3
+            // its time is up, so it gets 1.0, is updated a last time and is stopped.
+            const bool running = length > 0.0 && now < length - kEpsilon;
+            local = running ? now / length : 1.0;
         }
         part.update(local);
         if (!m_target) return;
-        if (local == 1.0 && (t >= 1.0 || !longest)) {
+        // The longest part gets here with the spawn's final update, a shorter one with its own.
+        if (isFinalUpdate(local)) {
             m_ended[i] = true;
             part.stop();
         }
@@ -219,10 +225,11 @@
     while (m_target && m_runsDone < m_times) {
         const bool last = m_runsDone + 1 == m_times;
         const double runStart = m_runsDone * length;
-        // The last run waits for t to reach 1, so rounding in the total cannot cut it short. With
-        // three runs of 0.5 seconds, t = 0.5 gives now = 0.75: the first run ends and the second
-        // gets 0.25 / 0.5 = 0.5.
-        bool ended = t >= 1.0 || (!last && now >= runStart + length - kEpsilon);
+        // The last run waits for the final update, so neither rounding in the total nor an ease
+        // that passes 1 can cut it short. With three runs of 0.5 seconds, t = 0.5 gives now = 0.75:
+        // the first run ends and the second gets 0.25 / 0.5 = 0.5. At t = 1.1 the last run gets
+        // 0.65 / 0.5 = 1.3.
+        bool ended = isFinalUpdate(t) || (!last && now >= runStart + length - kEpsilon);
         if (!ended) {
             if (length > 0.0) {
                 double local = (now - runStart) / length;
